Make date-time texts and the instants they stand for agree in both directions. Today `parse` accepts a day the calendar does not have, so "2025-02-30" silently becomes 2 March, and it accepts offsets such as "+99:99". Text like that should count as unreadable, so `parseOrZero` gives the zero time for it. In the other direction, `dbText` and `rfc3339` print a wrong instant when a zone's offset has odd seconds, as historical local times do. Their output should name the value's own instant, even if the printed clock differs by those seconds. Other texts should stay as they are.

The job of these functions is to move one instant between a second count and text, and there are two ways in which the instant changes without anyone being told. One is on the reading side, where `parse` accepts text that names no real date or offset and computes something from it anyway. The other is on the writing side, where `dbText` and `rfc3339` print a clock and an offset that do not belong together. I treat them as one problem, because the offset handling is at the centre of both.

On the reading side, the day is tested only with `D < 1 || D > 31`, together with the month range. The comment above that test says what follows: `sys_days` rolls an over-long day forward. So "2025-02-30" passes and comes out as 2025-03-02. The repository reads `CreatedAt` and `UpdatedAt` through `parseOrZero`, which promises the zero time for unreadable text. A damaged stored date therefore looks like a perfectly good one, two days away from anything that was written.

The offset has a similar hole, because both numeric branches read two digits for the hours and two for the minutes and never check their range. For "2025-01-31 14:05:09 +9999 WIB" the present lines compute 99 * 3600 + 99 * 60, which is 362340 seconds, and subtract it. The result is 2025-01-27 09:26:09 UTC, more than four days early. An offset of "+0760" is accepted too, and it means the same as "+0800".

On the writing side, both functions pass the full `t.offsetSec` to `ymdhms`, which adds it to the UTC seconds, but they print only hours and minutes of that offset. This is harmless as long as the offset is a multiple of 60. Historical local mean times often are not, and nothing in `DateTime` prevents such a value: `offsetSec` is a plain count of seconds.

Take `unixSec` 0 with `offsetSec` 25632, which is seven hours, seven minutes and twelve seconds, and the zone "LMT". The present `dbText` gives "1970-01-01 07:07:12 +0707 LMT". Reading that back subtracts 25620 from 25632 and yields `unixSec` 12. The text names an instant twelve seconds after the value it was made from. `rfc3339` makes the same error in "1970-01-01T07:07:12+07:07".

The remedy for writing is to decide once which offset the text can express, and to use that same offset for the clock and for the printed digits. I add a small `WrittenOffset` with the whole-minute offset in seconds, its sign, and its hours and minutes, filled by `writtenOffset`. For 25632 it holds 25620, '+', 7 and 7. The example then prints as "1970-01-01 07:07:00 +0707 LMT", and reading it subtracts 25620 from 25620 and returns 0.

The alternative would be to print the seconds of the offset as well. I reject it because neither form has a place for them: the database form is `+hhmm`, and RFC 3339 knows only hours and minutes. Such text would also be refused by `parse`, and very likely by other readers of the JSON. Moving the clock by less than a minute keeps both formats intact and the instant exact, and the instant is the part that matters.

Cutting to whole minutes uses integer division, which truncates toward zero. That suits negative offsets, since the sign is taken after the cut and the hours and minutes come from the absolute value. An offset of -16200 still gives '-', 04 and 30, so the comment in `dbText` about "-0430 -0430" stays true. An offset of -30 becomes 0. Today `rfc3339` turns `unixSec` 0 with that offset into "1969-12-31T23:59:30-00:00". With the cut offset it gives "1970-01-01T00:00:00Z", so the test for printing Z has to look at the cut offset rather than at `t.offsetSec`.

For the date I let the calendar types answer the question. `dayExists` builds the year, month and day and asks `ok()`, which is false for a month outside 1 to 12 as well as for a day the month lacks, including 29 February in a common year. It therefore replaces the whole range test instead of standing beside it. A table of month lengths with a leap-year rule would work too, but `daysFromCivil` already relies on these chrono types, and a second source of calendar knowledge could disagree with the first.

For the offset I would rather not put the same range check into two branches that already repeat the digit reading, the sign and the multiplication. I move the part after the clock into `readZone`, which handles both numeric forms. A leading space marks the database form, whose minutes follow the hours directly. Without the space it is the RFC 3339 form, which must have a colon there. Hours above 23 or minutes above 59 make it return false, and `parse` then returns `std::nullopt`. Those are the limits RFC 3339 sets, and every real zone lies well inside them.

The accepted shapes must survive this move exactly. Empty text after the clock and a bare "Z" both give offset 0 and the zone "UTC". "+07:00" gives 25200 with an empty zone, and anything after it is refused. " +0700" also leaves the zone empty, and " +0700 WIB" takes everything after the separating space as the abbreviation. A colon after a space, as in " +07:00", fails as it does now, because the minutes are then expected where the colon stands. The check of `s[3]` comes after the minutes at position 4 have been read successfully, so the index is always valid.

`readZone` writes directly into the `DateTime`, so `parse` no longer needs its local `offset` and `zone`, nor the early assignment of "UTC". The subtraction at the end uses `t.offsetSec`, which has been set by then. The check just before it, which allows a second of 60, keeps its meaning: that is a deliberate allowance for leap seconds with its own comment, and I leave it alone.

Ordinary values see no difference. With an offset of 25200, `writtenOffset` gives back 25200, so the texts bound by the repository and the times in JSON come out character for character as before. Rows already stored with a real date and a sensible offset read back to the same instant. What a caller can notice is that impossible dates and offsets now come back as `std::nullopt`, or as the zero time through `parseOrZero`, and that the printed clock shifts by less than a minute for odd-second offsets.

Tests should pin both directions. `parse` should refuse "2025-02-30", "2025-02-29", "2025-04-31" and offsets such as "+24:00" and " +0760 WIB", while "2024-02-29", "+23:59" and " -0430" stay readable. For writing, a `DateTime` built by hand with `offsetSec` 25632 should return to its own `unixSec` through `dbText` and `parse`, and through `rfc3339` and `parse`. The same check with -25632 and with -30 covers the sign and the case that collapses to Z. Building the value directly keeps these tests independent of the time zone data on the machine.

@@ -2,8 +2,10 @@
  * Converts DateTime values between a UTC second count and the text forms used by the database,
  * JSON and cookies. Formatting goes through ymdhms, which adds the wanted offset and lets
  * civilFrom split the seconds into calendar fields, and through fraction for the nanoseconds.
- * Parsing goes the other way through digits and daysFromCivil, then subtracts the offset read from
- * the text. localAt is where the process's time zone comes in: it asks the C library for the
+ * Texts that show an offset take it from writtenOffset, so that their clock and offset agree.
+ * Parsing goes the other way through digits, dayExists, readZone and daysFromCivil, then subtracts
+ * the offset read from the text, and refuses text that names no real date or offset.
+ * localAt is where the process's time zone comes in: it asks the C library for the
  * offset and abbreviation in force at an instant.
  */
 #include "db/datetime.hpp"
@@ -20,6 +22,13 @@
     int year, month, day, hour, minute, second;
 };
 
+// Whether the calendar has this day: true for 2024-02-29, false for 2025-02-29 and for month 13.
+bool dayExists(int y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    return (year{y} / month{m} / day{d}).ok();
+}
+
+// The day must exist; sys_days would roll an over-long one into the next month.
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     using namespace std::chrono;
     return sys_days(year{y} / month{m} / day{d}).time_since_epoch().count();
@@ -46,6 +55,22 @@
     return f;
 }
 
+// A zone offset as a text can show it: whole minutes only.
+struct WrittenOffset {
+    std::int32_t sec;  // the offset the text states, which its clock must be printed with
+    char sign;
+    int hours, minutes;
+};
+
+// Historical local times can have offsets with odd seconds, for which the text forms have no room.
+// They are cut toward zero: 25632 (+07:07:12) gives sec 25620, sign '+', 7 and 7. Printing the
+// clock with sec instead of the full offset keeps the instant named by the text exact.
+WrittenOffset writtenOffset(std::int32_t offset) {
+    int total = offset / 60;
+    int size = total < 0 ? -total : total;
+    return WrittenOffset{total * 60, total < 0 ? '-' : '+', size / 60, size % 60};
+}
+
 std::string ymdhms(const DateTime& t, std::int32_t offset, char sep) {
     Civil c = civilFrom(t.unixSec + offset);
     return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, sep,
@@ -62,6 +87,36 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads what follows the clock into t's offset and zone: nothing or "Z" for UTC, an RFC 3339
+// offset "+07:00", or a database offset " +0700" that an abbreviation may follow, " +0700 WIB".
+bool readZone(std::string_view s, DateTime& t) {
+    t.offsetSec = 0;
+    t.zone = "UTC";
+    if (s.empty() || s == "Z") return true;
+    // The leading space tells the numeric forms apart. Only the form without it has a colon.
+    const bool spaced = s[0] == ' ';
+    if (spaced) s.remove_prefix(1);
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool west = s[0] == '-';
+    const size_t minutesAt = spaced ? 3 : 4;
+    int oh, om;
+    if (!digits(s, 1, 2, oh) || !digits(s, minutesAt, 2, om) || (!spaced && s[3] != ':'))
+        return false;
+    // The limits of RFC 3339, applied to both forms.
+    if (oh > 23 || om > 59) return false;
+    t.offsetSec = (oh * 3600 + om * 60) * (west ? -1 : 1);
+    // An offset alone carries no abbreviation, so the zone is left empty, and dbText later prints
+    // the numeric offset in its place.
+    t.zone.clear();
+    s.remove_prefix(minutesAt + 2);
+    if (s.empty()) return true;
+    // Only the database form may go on. It needs a separating space, and the rest is taken whole
+    // as the abbreviation.
+    if (!spaced || s[0] != ' ') return false;
+    t.zone = std::string(s.substr(1));
     return true;
 }
 
@@ -101,15 +156,12 @@
 }
 
 std::string dbText(const DateTime& t) {
-    int off = t.offsetSec;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
+    WrittenOffset off = writtenOffset(t.offsetSec);
+    std::string numeric = fmt::format("{}{:02d}{:02d}", off.sign, off.hours, off.minutes);
     // Without an abbreviation, the numeric offset also fills the zone slot: offset -16200 gives
     // sign '-', 04 and 270 % 60 = 30, so the text ends "-0430 -0430".
-    std::string zone = t.zone.empty() ? fmt::format("{}{:02d}{:02d}", sign, off / 3600, off / 60 % 60)
-                                      : t.zone;
-    return fmt::format("{}{} {}{:02d}{:02d} {}", ymdhms(t, t.offsetSec, ' '), fraction(t.nanos),
-                       sign, off / 3600, off / 60 % 60, zone);
+    return fmt::format("{}{} {} {}", ymdhms(t, off.sec, ' '), fraction(t.nanos), numeric,
+                       t.zone.empty() ? numeric : t.zone);
 }
 
 std::string localWallText(const DateTime& t) {
@@ -127,11 +179,9 @@
     if (!digits(s, 0, 4, Y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, M) ||
         s[7] != '-' || !digits(s, 8, 2, D))
         return std::nullopt;
-    // The day is checked only against 31. sys_days rolls an over-long day forward, so 2025-02-30
-    // reads as 2025-03-02.
-    if (M < 1 || M > 12 || D < 1 || D > 31) return std::nullopt;
+    // A date that the calendar lacks, such as 2025-02-30, is unreadable and not a day in March.
+    if (!dayExists(Y, static_cast<unsigned>(M), static_cast<unsigned>(D))) return std::nullopt;
     DateTime t;
-    t.zone = "UTC";
     size_t pos = 10;
     std::int32_t nanos = 0;
     if (s.size() > 10) {
@@ -155,40 +205,11 @@
     }
     // Seconds of 60 pass this check; the sum below carries 23:59:60 into 00:00:00 of the next day.
     if (h > 23 || mi > 59 || se > 60) return std::nullopt;
-    std::int32_t offset = 0;
-    std::string zone = "UTC";
-    std::string_view rest = s.substr(pos);
-    if (!rest.empty()) {
-        if (rest == "Z") {
-        } else if (rest.size() >= 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-            int oh, om;  // RFC 3339 offset "+07:00"
-            if (!digits(rest, 1, 2, oh) || !digits(rest, 4, 2, om) || rest.size() != 6)
-                return std::nullopt;
-            offset = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
-            // An RFC 3339 offset carries no abbreviation, so the zone is left empty, and dbText
-            // later prints the numeric offset in its place.
-            zone.clear();
-        } else if (rest.size() >= 6 && rest[0] == ' ' && (rest[1] == '+' || rest[1] == '-')) {
-            int oh, om;  // " +0700 WIB"
-            if (!digits(rest, 2, 2, oh) || !digits(rest, 4, 2, om)) return std::nullopt;
-            offset = (oh * 3600 + om * 60) * (rest[1] == '-' ? -1 : 1);
-            zone.clear();
-            // " +0700" alone leaves the zone empty. Anything after the offset needs a separating
-            // space and is taken whole as the abbreviation.
-            if (rest.size() > 6) {
-                if (rest[6] != ' ') return std::nullopt;
-                zone = std::string(rest.substr(7));
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!readZone(s.substr(pos), t)) return std::nullopt;
     // Civil time minus the offset gives UTC: "2025-01-31 14:05:09 +0700" becomes 07:05:09 UTC.
     t.unixSec = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 +
-                h * 3600 + mi * 60 + se - offset;
+                h * 3600 + mi * 60 + se - t.offsetSec;
     t.nanos = nanos;
-    t.offsetSec = offset;
-    t.zone = zone;
     return t;
 }
 
@@ -198,12 +219,11 @@
 }
 
 std::string rfc3339(const DateTime& t) {
-    std::string base = ymdhms(t, t.offsetSec, 'T') + fraction(t.nanos);
-    // Any zero offset prints as Z, whatever the zone name.
-    if (t.offsetSec == 0) return base + "Z";
-    int off = t.offsetSec < 0 ? -t.offsetSec : t.offsetSec;
-    return fmt::format("{}{}{:02d}:{:02d}", base, t.offsetSec < 0 ? '-' : '+', off / 3600,
-                       off / 60 % 60);
+    WrittenOffset off = writtenOffset(t.offsetSec);
+    std::string base = ymdhms(t, off.sec, 'T') + fraction(t.nanos);
+    // Any offset of zero whole minutes prints as Z, whatever the zone name.
+    if (off.sec == 0) return base + "Z";
+    return fmt::format("{}{}{:02d}:{:02d}", base, off.sign, off.hours, off.minutes);
 }
 
 std::string httpDate(const DateTime& t) {
